When a command run with --json fails or prints something other than the expected JSON, the formula show test and the demo formula test dereference a null array, so the whole test program can die before the remaining tests report. A demo formula that is not valid XML ends the same way. Output that does not parse is dropped without a word about why. These tests should fail cleanly and say what went wrong: the parse error, the output received, the array that is missing, or the elixir file that is not there. What a passing run checks stays as strict as now.

The helper jsonOf checks the exit code with a non-fatal EXPECT_EQ and then returns whatever the one-argument juce::JSON::parse gives. That overload returns a void var when the text does not parse, and the parser's explanation is lost. The comment above the helper says that parsing still goes ahead after a failed run, so callers are expected to cope with a void value. Some of them do not.

The formula show test and the demo formula test both write *json["slots"].getArray(), and the show test does the same with "parameters". On a void var, or on an object without that property, getArray() returns nullptr, and the code dereferences it. The ASSERT_EQ on slots.size() comes right after, but it is too late: the reference is already bound to nothing. In a gtest binary that probably means a crash, and every test that has not yet run is lost with it.

Take a formula show run that exits with 1 and leaves its output empty. Today, in the demo formula test, the log gets the exit code failure with r.err, json is void, json["slots"] is void, and binding slots to the dereferenced null pointer is undefined behaviour. With the new lines, the log first gets the same exit code failure and then a failure saying that the output is not a JSON object, with the output in brackets. After that, arrayIn reports the missing "slots" array and returns an empty array, and ASSERT_EQ (slots.size(), 3) sees 0 and ends the test normally.

I move the parsing into one helper, objectIn, which uses the overload of juce::JSON::parse that returns a juce::Result. That gives me getErrorMessage() to put in the log. I do not rely on the Result alone, because empty text is probably accepted by the parser as an empty value without an error. The helper therefore also asks for getDynamicObject(), which is null for a void value and for a top-level array alike. In either case it records a failure and returns an empty var, which has no properties to offer.

The other obvious route is to make jsonOf fatal. gtest's ASSERT macros need a function returning void, so jsonOf would have to hand its result back through an out parameter, and each caller would need a further check after the call. Keeping the helper non-fatal fits the comment that is already there, and it lets the later checks report too. The fatal step then belongs where an element is about to be used, which is where the ASSERT_EQ on the slot count already stands.

arrayIn returns the array by value instead of by reference. On the failure path there is no array to refer to, and a static empty one would only be there to satisfy the reference. The copy holds a few var objects and costs nothing that matters in a test. The range-for over "parameters" keeps the returned temporary alive for the whole loop, and an empty result leaves changed empty, so the comparison with the expected ids fails on its own.

The demo formula test has a second dereference of the same sort: juce::ValueTree::fromXml receives *juce::XmlDocument::parse (demoFormula()), and parse returns null when the file is missing or is not well-formed XML. I keep the XmlDocument object so that getLastParseError() is available, and I assert on the element before using it, with the file's path in the message. I also assert that the EMBED child is valid. Without that, a formula with no EMBED only shows up later inside the slot loop, as a slot whose audio cannot be read, which points at the wrong thing.

The last part of the demo test runs the real binary and also parses its output with the silent overload. Suppose the output is cut short at {"name": "ELIXIR. Today cooked is void, the name comparison fails against an empty string, and readAudio is called on a File with an empty path, so the length and peak checks fail as well without saying why. Passing the output through objectIn puts the parser's message and the text in the log. Asserting that the file named by "path" exists then stops the test before the length and peak are compared with nothing.

The two assertions around the child process get a message as well. A failed start names ORRINTH_CLI_BINARY, and a process that does not finish within the 60000 ms wait shows the output it gave. The exit code check stays as it is, since it already prints the output.

None of this loosens a check. A passing run already needs an object with the expected properties, a parseable formula, a slot count of 4 or 3, and an elixir that can be read back, so the new conditions follow from what the present checks demand. What needs care is that every former dereference now sits behind either an assertion or a helper that returns something safe: "parameters", "slots" in both tests, and the XML element. The remaining reads on json go through var's own members, and those accept a void value, except for the index in json["locks"][0], which sits behind the ASSERT_EQ on the size of "locks".

@@ -14,12 +14,38 @@
 namespace
 {
 
+// The JSON object a --json run printed. Any other text is a failure that shows the parser's
+// message and the text itself; the empty value returned then has no properties, so the caller's
+// own checks fail after it without a crash.
+juce::var objectIn (const juce::String& text)
+{
+    juce::var json;
+    const auto parsed = juce::JSON::parse (text, json);
+    // The type is checked as well as the result: an empty output need not be a parse error.
+    if (parsed.failed() || json.getDynamicObject() == nullptr)
+    {
+        ADD_FAILURE() << "not a JSON object: [" << text << "] " << parsed.getErrorMessage();
+        return {};
+    }
+    return json;
+}
+
+// The array held under a name. A missing one is a failure that names it and comes back empty, for
+// the caller's check of the size or content to refuse.
+juce::Array<juce::var> arrayIn (const juce::var& json, const char* name)
+{
+    if (const auto* found = json[name].getArray())
+        return *found;
+    ADD_FAILURE() << "no array \"" << name << "\" in " << juce::JSON::toString (json, true);
+    return {};
+}
+
 // The exit code check is not fatal: a failed run puts its error text in the test log and parsing
 // still goes ahead.
 juce::var jsonOf (const CliResult& r)
 {
     EXPECT_EQ (r.code, 0) << r.err;
-    return juce::JSON::parse (juce::String (r.out));
+    return objectIn (juce::String (r.out));
 }
 
 juce::File demoFormula() { return juce::File (ORRINTH_DEMO_DIR).getChildFile ("Demo.kickformula"); }
@@ -203,14 +229,14 @@
     EXPECT_EQ (json["locks"][0].toString(), "tune0");
 
     juce::StringArray changed;
-    for (const auto& p : *json["parameters"].getArray())
+    for (const auto& p : arrayIn (json, "parameters"))
         changed.add (p["id"].toString());
     // The order is not that of the command line, where pdrp0 came first. The exact match also
     // shows that unchanged parameters are left out, and that a lock alone does not list tune0 as
     // changed.
     EXPECT_EQ (changed, juce::StringArray ({ "tune1", "drive1", "off2", "hp2", "master", "pdrp0" }));
 
-    const auto& slots = *json["slots"].getArray();
+    const auto slots = arrayIn (json, "slots");
     // Three loaded slots and the empty fourth that --active 4 adds.
     ASSERT_EQ (slots.size(), 4);
     for (int slot = 0; slot < 3; ++slot)
@@ -311,14 +337,18 @@
 TEST (CliCook, DemoFormulaHoldsTheSynthesisedLayersAndCooks)
 {
     const auto json = jsonOf (runCli ({ "formula", "show", demoFormula().getFullPathName(), "--json" }));
-    const auto& slots = *json["slots"].getArray();
+    const auto slots = arrayIn (json, "slots");
     ASSERT_EQ (slots.size(), 3);
     EXPECT_LT (demoFormula().getSize(), 200 * 1024); // small enough to sit in the repository
 
     // The file is XML, and the test opens it directly instead of through the command: child EMBED
     // holds one property per slot, slot0 to slot2, each a FLAC file in Base64.
-    const auto tree = juce::ValueTree::fromXml (*juce::XmlDocument::parse (demoFormula()));
+    juce::XmlDocument document (demoFormula());
+    const auto xml = document.getDocumentElement();
+    ASSERT_NE (xml, nullptr) << demoFormula().getFullPathName() << ": " << document.getLastParseError();
+    const auto tree = juce::ValueTree::fromXml (*xml);
     const auto embed = tree.getChildWithName ("EMBED");
+    ASSERT_TRUE (embed.isValid()) << demoFormula().getFullPathName() << " has no EMBED child";
     const auto layers = cli::synthesiseDemoLayers (44100.0);
     for (int slot = 0; slot < 3; ++slot)
     {
@@ -340,13 +370,17 @@
 
     // The real binary, as the main command runs it.
     juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { ORRINTH_CLI_BINARY, "cook", "--formula", demoFormula().getFullPathName(), "--json" }));
+    ASSERT_TRUE (child.start (juce::StringArray { ORRINTH_CLI_BINARY, "cook", "--formula", demoFormula().getFullPathName(), "--json" }))
+        << "could not start " << ORRINTH_CLI_BINARY;
     const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (60000));
+    ASSERT_TRUE (child.waitForProcessToFinish (60000)) << "did not finish; its output: " << output;
     EXPECT_EQ (child.getExitCode(), 0u) << output;
-    const auto cooked = juce::JSON::parse (output);
+    const auto cooked = objectIn (output);
     EXPECT_EQ (cooked["name"].toString(), "ELIXIR #1");
-    const auto elixir = readAudio (juce::File (cooked["path"].toString()));
+    // Without the file, the length and peak below would be compared with an empty buffer.
+    const juce::File path (cooked["path"].toString());
+    ASSERT_TRUE (path.existsAsFile()) << "no elixir at [" << path.getFullPathName() << "]";
+    const auto elixir = readAudio (path);
     // No --rate is passed, so the length is worked out at the default 44100 Hz: 0.6 s is 26460
     // samples, give or take 441.
     EXPECT_NEAR (elixir.audio.getNumSamples() / 44100.0, 0.6, 0.01);
